Fix how staging areas are reused when a game's texture pages mix PNG with other formats. Today an area left by a sent PNG page can go to a page of another format, which has no use for it but keeps it. A later PNG page may then have to pay for new memory while that area sits idle, and areas stay allocated after the last PNG page has begun decoding. Areas should serve PNG pages only, and be freed once there are more than the PNG pages still to start can use. Texture ids and page order must stay the same.

The staging areas exist because new memory is expensive: the comment at the top says that a page's worth of it costs more to fill than the decoding itself. So an area should move from one PNG page to the next, and it should be freed as soon as no later page takes it. The present code keeps that promise when every page is a PNG, but not when the chunk mixes formats.

The cause is that reuse is tied to page positions. StartBefore swaps the fill of page `next` with the fill of page `next - kPagesInFlight`, which is four pages earlier, and it does so before Start has looked at the page. Start calls PNG_Size first and returns false for a page that is not a PNG, but by then that page already owns the area. The release in GR_Texture_CreateFromChunks has the same blind spot: it frees the fill of page `done` only when `done + kPagesInFlight >= n`, whatever the format of the pages that follow.

Take six pages: PNG, RAW, PNG, PNG, RAW, PNG, numbered 0 to 5. The first four are started together, and pages 0, 2 and 3 get areas. When page 4 comes up, it takes the area of page 0, although it is a RAW page and never fills it. When page 5 comes up, it swaps with page 1, which was a RAW page and has nothing to give. GR_PlatformTexture_BeginStatic therefore has to supply a fourth area, while the one from page 0 sits idle in page 4 until that page is finished.

A second case wastes memory without any new allocation. With four PNG pages followed by four RAW pages, `n` is 8, so none of the areas of pages 0 to 3 meets the release condition after its page is sent. They go to pages 4 to 7 instead. While page 4 is being made through GR_Texture_CreateFromChunk, all four areas are still allocated, and that function makes its own copy of the encoded data on top. No PNG page is left that could use any of them.

What matters is whether a page is a PNG, so the batch has to know that before it gives out areas. I move the PNG_Size call from Start to Begin and keep its answer in the job as `png`, `width` and `height`. Each page's header is still read once, only earlier, and for all pages before the first one starts. Begin also counts the PNG pages in `pngLeft`, and StartBefore lowers that count whenever it reaches one.

For the areas themselves I considered a separate list of free StaticTextureFill values in PageBatch. That would give the areas a second owner, which would need its own cleanup whenever a batch is replaced by `batch = PageBatch()`. It is simpler to leave an area in the job that used it last and to record in `sent` how many pages are finished. An area in a job before `sent` is spare, and one in any later job may still be written by a worker thread. HasArea tests `fill.rows`, which platform_texture.h describes as the owned memory and which stays in the fill after GR_PlatformTexture_EndStatic.

StartBefore now calls FindSpare for PNG pages only and swaps fills with the job it returns, if there is one. The search runs from the newest sent page backwards. It is linear in the number of pages, which is negligible next to decoding even one of them. A page of another format goes straight to Start, which returns false because `png` is false, so that page is still made the plain way.

The release becomes a comparison of two counts. After page `done` is finished, its area is spare too, and if SpareAreas is then larger than `pngLeft`, one area cannot find a user and this page's area is freed. Freeing one is enough. Starting a PNG page lowers both counts when there is a spare area, and with no spare area the count of spares is already zero. Only finishing a page that holds an area can therefore push the spares above `pngLeft`, and by one at most.

In the six-page example, `pngLeft` is 1 once the first four pages have started. The area of page 0 is kept, because one spare is not more than one PNG page. Page 4 passes without touching it, and page 5 takes it, so three areas serve the whole chunk instead of four. After page 2 is sent, `pngLeft` is 0 and its area is freed. In the eight-page example `pngLeft` is already 0 after the first four starts, so each area is freed right after its own page is sent, before page 4 is made.

A chunk of PNG pages only should behave as it does now. With six of them, page 4 takes the area of page 0 and page 5 takes that of page 1, and the first area to be freed is that of page 2, which is also where `done + kPagesInFlight >= n` first holds. Sizes need no new handling: GR_PlatformTexture_BeginStatic already decides whether the area it is given is large enough to use again.

A PNG page whose thread cannot be started needs no special case. Its job may hold an area although `started` is false, and once the plain way has made the texture, the job lies before `sent` and its area counts as spare like any other. Pages begun early through GR_Texture_StartChunks fit as well: Begin sets `sent` to 0 and leaves `pngLeft` at the count of PNG pages not yet started, so the later loop continues from there.

The ids are still assigned in page order, because the loop over `done` and the Finish call stay as they are. A test should load the mixed six-page sequence, both with and without an early GR_Texture_StartChunks, and compare ids, sizes and pixels with what GR_Texture_CreateFromChunk gives page by page. It should also include a chunk that ends in several RAW pages. The number of areas does not show in those results, so checking it would probably need a counter in the platform texture code, which I leave out here.

@@ -2,9 +2,10 @@
 // into staging areas, a few at a time, and sent to the device on the calling (main) thread in
 // page order as each is ready. Decoding may begin before the device opens (GR_Texture_StartChunks
 // while the window and its device are made); the pages are then taken over when they are asked
-// for. Each staging area serves page after page (a page's worth of new memory costs more to fill
-// than the decoding itself) and is freed as soon as no later page takes it; no copy of a page
-// stays in memory. Other page formats go through GR_Texture_CreateFromChunk.
+// for. Each staging area serves one PNG page after another (a page's worth of new memory costs
+// more to fill than the decoding itself) and is freed as soon as the PNG pages still to start
+// have enough without it; no copy of a page stays in memory. Other page formats go through
+// GR_Texture_CreateFromChunk and neither take nor hold a staging area.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 struct PageJob {
   TexturePageImage image;
+  bool png = false;
+  int width = 0, height = 0;  // what the header of a PNG page declares
   StaticTextureFill fill;
   bool started = false;
   bool decoded = false;
@@ -40,6 +43,10 @@
 struct PageBatch {
   std::vector<PageJob> jobs;
   size_t next = 0;
+  // The pages before this one are finished; a staging area still in one of them is spare.
+  size_t sent = 0;
+  // PNG pages from `next` on: each of them can take one spare staging area.
+  size_t pngLeft = 0;
 };
 
 // The batch begun before the device opened, waiting to be taken over.
@@ -58,26 +65,54 @@
 // Starts a PNG page's decoding; false for a page that is not one, or that cannot start (it is
 // then made the plain way).
 bool Start(PageJob* job) {
-  int w = 0, h = 0;
-  if (!PNG_Size(job->image.data, job->image.size, &w, &h) || !GR_PlatformTexture_BeginStatic(w, h, &job->fill))
-    return false;
+  if (!job->png || !GR_PlatformTexture_BeginStatic(job->width, job->height, &job->fill)) return false;
   return job->thread.Start(DecodePage, job);
 }
 
-// Starts the pages before `limit`, each in the staging area of the page kPagesInFlight before it
-// (sent by now).
+bool HasArea(const PageJob& job) { return job.fill.rows != nullptr; }
+
+// How many finished pages still have their staging area.
+size_t SpareAreas(const PageBatch& batch) {
+  size_t count = 0;
+  for (size_t i = 0; i < batch.sent; ++i) {
+    if (HasArea(batch.jobs[i])) ++count;
+  }
+  return count;
+}
+
+// The last finished page that still has its staging area; null when none has.
+PageJob* FindSpare(PageBatch* batch) {
+  for (size_t i = batch->sent; i > 0; --i) {
+    if (HasArea(batch->jobs[i - 1])) return &batch->jobs[i - 1];
+  }
+  return nullptr;
+}
+
+// Starts the pages before `limit`, each PNG page in a spare staging area when there is one. Pages
+// of other formats leave the spare areas to the PNG pages after them.
 void StartBefore(PageBatch* batch, size_t limit) {
   for (; batch->next < batch->jobs.size() && batch->next < limit; ++batch->next) {
     PageJob& job = batch->jobs[batch->next];
-    if (batch->next >= kPagesInFlight) std::swap(job.fill, batch->jobs[batch->next - kPagesInFlight].fill);
+    if (job.png) {
+      --batch->pngLeft;
+      PageJob* spare = FindSpare(batch);
+      if (spare != nullptr) std::swap(job.fill, spare->fill);
+    }
     job.started = Start(&job);
   }
 }
 
 void Begin(PageBatch* batch, const TexturePageImage* pages, int32_t count) {
   batch->jobs = std::vector<PageJob>(static_cast<size_t>(count));
-  for (size_t i = 0; i < batch->jobs.size(); ++i) batch->jobs[i].image = pages[i];
   batch->next = 0;
+  batch->sent = 0;
+  batch->pngLeft = 0;
+  for (size_t i = 0; i < batch->jobs.size(); ++i) {
+    PageJob& job = batch->jobs[i];
+    job.image = pages[i];
+    job.png = PNG_Size(job.image.data, job.image.size, &job.width, &job.height);
+    if (job.png) ++batch->pngLeft;
+  }
   StartBefore(batch, kPagesInFlight);
 }
 
@@ -138,8 +173,10 @@
   for (size_t done = 0; done < n; ++done) {
     StartBefore(&batch, done + kPagesInFlight);
     ids[done] = Finish(&batch.jobs[done]);
-    // A staging area no page after this one takes is freed now, not at the end.
-    if (done + kPagesInFlight >= n) GR_PlatformTexture_CancelStatic(&batch.jobs[done].fill);
+    batch.sent = done + 1;
+    // With more spare staging areas than PNG pages left to take them, this page's is freed now,
+    // not at the end. Only a page that leaves an area can bring that about, and by one at most.
+    if (SpareAreas(batch) > batch.pngLeft) GR_PlatformTexture_CancelStatic(&batch.jobs[done].fill);
   }
   batch = PageBatch();
 }
